The banner, the scrolling tile and the disc look flat where they meet the black around them. The tile is described as a bevelled bar, but it is filled right up to its outline with only its gradient and chevrons. The banner's sunburst stops at the edge in the same way, and the disc stays one plain red on the side away from its highlight. Give the banner and the tile a raised edge lit from the top left, and let the disc darken towards its lower right. Keep their outlines, and don't let the shading turn any of them black, because black gets cut out.

The three pictures share a construction: a Mask decides which pixels belong to the shape, and a fill callback colours them from their position in the picture. The mask knows where the edge is, but the callback does not. It receives only u and v, so it cannot tell a pixel on the rim from one well inside, and that is why all three shapes look like flat paper cut-outs.

The tile shows the gap most clearly. Its comment calls it a bevelled bar, while its callback mixes two blues by v and lays chevrons on top. The result is slightly darker towards the bottom, but no part of it responds to the outline. The banner is the same with a richer pattern: gradient, rays, rings and a bright core, and then a sudden end at the rounded rectangle.

The disc is a milder case. Its colour depends on the distance from a highlight at 0.38, 0.35, and it reaches the plain red once that distance is 0.5. Everything on the lower right beyond that distance has exactly the same colour, so the ball loses its roundness just where it should turn away from the light.

What I need is the distance from the edge and the direction in which the edge faces. The mask loops in the tile and the banner already compute almost all of it. Each takes dx and dy, the excess beyond an inner rectangle, and turns their hypot into coverage. The only thing lost is the sign, because both use std::abs. If I keep the sign, the same pair gives the outward direction, and 28 minus its length gives the depth inside the edge.

So I put that geometry into a small struct, RoundedBox, which both draws itself into a Mask and answers how strongly a point on its slope catches the light. Computing the bevel separately inside each callback would mean writing the corner arithmetic twice more, with the numbers of the outline and of the shading free to drift apart. Blurring the mask and using the result as a rim weight is another option, but a blurred mask says nothing about direction. It could only give a uniform border, not a light side and a dark side.

The outlines have to stay where they are. The tile's box is 124 by 28 pixels from centre to edge on a 256 by 64 canvas, which is a margin of 4 on each side. The banner's 116 on a 256 canvas is a margin of 12. Both have corner radius 28. The present coverage is 28.5 minus the hypot, clamped to 0..1, and depth plus 0.5 is the same expression apart from float rounding. For the disc I leave drawDisc in charge of the mask and use a box with margin 6 and radius 58 only for the shading. Its core shrinks to the point 64, 64, so it is the same circle.

The light value runs from 1 at a rim facing the top left to -1 at a rim facing the bottom right, and fades to 0 over a chosen number of pixels. Positive values mix the colour towards white by up to 0.6, and negative values scale it down by up to 0.4. I choose a slope of 6 pixels for the tile, since it is only 64 pixels high, and 10 for the banner. Both are well below the radius of 28, so the middle keeps its present colours.

The disc needs a slightly different treatment. It already has a highlight, and a white rim on the upper left would make it look like a button instead of a ball. I therefore take only the negative half of the light and spread it over 32 pixels, which gives a soft shadow on the far side and leaves the upper left alone.

Take the tile's pixel at 128, 6, assuming that the callback is given pixel centres, which is probably how fill samples. Its depth is 2.5 and it lies outside the chevrons, so today it is about 0.18, 0.56, 0.96. The light there is about 0.44, and the colour becomes about 0.40, 0.68, 0.97. The mirrored pixel at 128, 57 is about 0.07, 0.29, 0.64 today and becomes about 0.05, 0.24, 0.53. The top edge now glints and the bottom edge falls into shade.

For the disc, the pixel at 100, 100 is more than 0.5 from the highlight, so today it has the plain 0.9, 0.25, 0.15. It lies about 6.4 pixels inside the edge and faces directly away from the light, so the shading multiplies it by about 0.64 and gives about 0.58, 0.16, 0.10. A pixel near the centre is deeper than 32 pixels and keeps its colour.

Black is the main risk, because the player cuts it out. The shading never scales a colour below 0.6 of itself. The tile's darkest blue, 0.05, 0.25, 0.6, can therefore fall no further than 0.03, 0.15, 0.36, and the disc's red no further than 0.54, 0.15, 0.09. The banner's two base colours reach 0.55 in their strongest component, only a little below the tile's 0.6, so all three stay clearly coloured. The exact cut-out threshold belongs to the player and still has to be checked against these values.

There are a few geometric corners to settle. In the flat core both offsets are zero and the direction is undefined, so the light is simply 0 there. On the top-right and bottom-left corners the two components cancel along the diagonal, so the bright side passes smoothly into the dark one. A slope wider than the corner radius would not have faded out by the time it reached the core, which would leave a visible jump, so the struct's comment states that limit.

The light also has to go on last. In the tile it follows the chevrons, so a yellow chevron is bevelled together with the blue around it. In the banner it follows the rings and the bright core, although those sit too far from the edge to be touched. Any other order would let the pattern paint over the raised edge and break it up.

A test can pin this through drawDemoPictures, which the existing test and the picture maker already loop over. For the tile, the pixel at 128, 6 should have more red than 0.3, and the one at 128, 57 should be darker than the unshaded gradient. For the disc, 100, 100 should be darker than the plain red, while the centre should match the present formula. It is also worth checking that the outermost corners of all three are still black and that the shaded lower-right rims are not.

@@ -54,6 +54,62 @@
     return sum / total;
 }
 
+// How far `offset` reaches past `limit` on either side of zero: signed, zero within it.
+float beyond(float offset, float limit) {
+    return std::copysign(std::max(std::abs(offset) - limit, 0.0f), offset);
+}
+
+// A rectangle with rounded corners, in pixels: the outline of a shape cut out of black, and the
+// slope along its edge that catches the light.
+struct RoundedBox {
+    float centreX, centreY;
+    float halfWidth, halfHeight;
+    float radius;
+
+    // A point's offset from the core, which is the box less `radius` on every side.
+    float beyondCoreX(float x) const { return beyond(x - centreX, halfWidth - radius); }
+    float beyondCoreY(float y) const { return beyond(y - centreY, halfHeight - radius); }
+
+    // Pixels from the edge to a point: positive inside, `radius` at most; negative outside.
+    float depth(float x, float y) const {
+        return radius - std::hypot(beyondCoreX(x), beyondCoreY(y));
+    }
+
+    // Covers the box in `shape`, smoothed at its edge.
+    void draw(Mask& shape) const {
+        for (int y = 0; y < shape.height(); ++y) {
+            for (int x = 0; x < shape.width(); ++x)
+                shape.cover(x, y, std::clamp(depth(x + 0.5f, y + 0.5f) + 0.5f, 0.0f, 1.0f));
+        }
+    }
+
+    // The light that falls from the top left on an edge sloping over `slope` pixels: 1 on a rim
+    // that faces it, -1 on a rim that faces away, 0 on the flat middle. `slope` is at most
+    // `radius`, or the light would break off at the core.
+    float bevel(float x, float y, float slope) const {
+        const float dx = beyondCoreX(x), dy = beyondCoreY(y);
+        const float distance = std::hypot(dx, dy);
+        if (distance <= 0.0f)
+            return 0.0f;
+        const float facing = -(dx + dy) / (distance * std::numbers::sqrt2_v<float>);
+        return facing * (1.0f - smoothstep(0.0f, slope, radius - distance));
+    }
+};
+
+// A box in the middle of the picture, `margin` pixels in from its edges.
+RoundedBox insetBox(const PictureCanvas& canvas, float margin, float radius) {
+    const float middleX = canvas.width() / 2.0f, middleY = canvas.height() / 2.0f;
+    return {middleX, middleY, middleX - margin, middleY - margin, radius};
+}
+
+// `colour` under a bevel's light, -1..1: towards white where it is lit, darker where it is
+// turned away, but never near black, which would be cut out.
+Colour bevelled(Colour colour, float light) {
+    if (light > 0.0f)
+        return mix(colour, {1.0f, 1.0f, 1.0f}, 0.6f * light);
+    return scaled(colour, 1.0f + 0.4f * light);
+}
+
 // Soft clouds on a dim haze; the player adds them onto the sky, so dark is clear.
 PictureCanvas clouds() {
     PictureCanvas canvas(256, 256);
@@ -205,34 +261,39 @@
     return canvas;
 }
 
-// A disc for the board of discs: shaded like a ball, black around it so the corners are cut.
+// A disc for the board of discs: shaded like a ball, with a highlight at the upper left and a
+// shadow at the lower right, black around it so the corners are cut.
 PictureCanvas disc() {
     PictureCanvas canvas(128, 128);
     Mask shape(128, 128);
     shape.drawDisc(64.0f, 64.0f, 58.0f);
-    canvas.fill(shape, [](float u, float v) {
+    // The same circle as a box that is all corners, for its shading.
+    const RoundedBox box = insetBox(canvas, 6.0f, 58.0f);
+    canvas.fill(shape, [&](float u, float v) {
         const float highlight = std::hypot(u - 0.38f, v - 0.35f);
-        return mix({1.0f, 0.95f, 0.8f}, {0.9f, 0.25f, 0.15f}, smoothstep(0.0f, 0.5f, highlight));
+        const Colour ball =
+            mix({1.0f, 0.95f, 0.8f}, {0.9f, 0.25f, 0.15f}, smoothstep(0.0f, 0.5f, highlight));
+        // Only the shadow: a lit rim beside the highlight would make a button of the ball.
+        const float shadow = std::min(box.bevel(u * 128.0f, v * 128.0f, 32.0f), 0.0f);
+        return bevelled(ball, shadow);
     });
     return canvas;
 }
 
 // One tile of the scrolling row: a bevelled bar with chevrons, as wide as the tile is to its
-// height (10 to 3, near enough 4 to 1), black at its rounded ends.
+// height (10 to 3, near enough 4 to 1), black at its rounded ends; the bevel is lit from the
+// top left.
 PictureCanvas tile() {
     PictureCanvas canvas(256, 64);
     Mask shape(256, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const float dx = std::max(std::abs(x + 0.5f - 128.0f) - (124.0f - 28.0f), 0.0f);
-            const float dy = std::max(std::abs(y + 0.5f - 32.0f) - (28.0f - 28.0f), 0.0f);
-            shape.cover(x, y, std::clamp(28.5f - std::hypot(dx, dy), 0.0f, 1.0f));
-        }
-    }
-    canvas.fill(shape, [](float u, float v) {
+    const RoundedBox box = insetBox(canvas, 4.0f, 28.0f);
+    box.draw(shape);
+    canvas.fill(shape, [&](float u, float v) {
         const float chevron = std::fmod(u * 8.0f + std::abs(v - 0.5f) * 2.0f, 1.0f);
         const Colour base = mix({0.2f, 0.6f, 1.0f}, {0.05f, 0.25f, 0.6f}, v);
-        return mix(base, {1.0f, 0.85f, 0.3f}, chevron < 0.3f ? 0.8f : 0.0f);
+        const Colour face = mix(base, {1.0f, 0.85f, 0.3f}, chevron < 0.3f ? 0.8f : 0.0f);
+        // The light goes on last, so that the chevrons are bevelled with the bar.
+        return bevelled(face, box.bevel(u * 256.0f, v * 64.0f, 6.0f));
     });
     return canvas;
 }
@@ -276,19 +337,14 @@
     return canvas;
 }
 
-// A banner with rounded corners: a sunburst over a diagonal gradient, rings in the middle.
+// A banner with rounded corners: a sunburst over a diagonal gradient, rings in the middle, and
+// a bevelled edge lit from the top left.
 PictureCanvas banner() {
     PictureCanvas canvas(256, 256);
     Mask shape(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Distance outside a rounded rectangle 12 pixels in from the edges, radius 28.
-            const float dx = std::max(std::abs(x + 0.5f - 128.0f) - (116.0f - 28.0f), 0.0f);
-            const float dy = std::max(std::abs(y + 0.5f - 128.0f) - (116.0f - 28.0f), 0.0f);
-            shape.cover(x, y, std::clamp(28.5f - std::hypot(dx, dy), 0.0f, 1.0f));
-        }
-    }
-    canvas.fill(shape, [](float u, float v) {
+    const RoundedBox box = insetBox(canvas, 12.0f, 28.0f);
+    box.draw(shape);
+    canvas.fill(shape, [&](float u, float v) {
         const float du = u - 0.5f, dv = v - 0.5f;
         const float radius = std::hypot(du, dv);
         const float angle = std::atan2(dv, du);
@@ -301,7 +357,8 @@
         const float rings =
             (1.0f - smoothstep(0.0f, 0.25f, ring)) * (1.0f - smoothstep(0.22f, 0.26f, radius));
         colour = mix(colour, {1.0f, 0.8f, 0.25f}, rings);
-        return mix({1.0f, 0.95f, 0.75f}, colour, smoothstep(0.03f, 0.06f, radius));
+        colour = mix({1.0f, 0.95f, 0.75f}, colour, smoothstep(0.03f, 0.06f, radius));
+        return bevelled(colour, box.bevel(u * 256.0f, v * 256.0f, 10.0f));
     });
     return canvas;
 }
